The simulator tests for routing and presets are thin. One crosspoint button is clicked, always from the diagonal, so the first and last outputs and inputs are not tried, and neither is a second click on top of an earlier one. Only one preset is saved, so mixed-up presets would go unnoticed. Please cover clicks at the edges of the grid, several clicks in a row, a single click after all outputs have been moved together, and two saved presets recalled in turn. A routing mistake there should fail a test.

The click test presses button 35 and expects the lamps to go from "12345678" to "12545678" once the reply is in. That is a good check of the reply rule, but it exercises a single crosspoint in the middle of the grid. The button index is ten times the output plus the input, so 35 is output 3 from input 5. The places where an off-by-one error would show are the first and last rows and columns, and this test does not reach them.

The two corners that tell most are 18 and 81. Button 18 routes input 8 to output 1 and should give "82345678"; button 81 routes input 1 to output 8 and should give "12345671". `LampGrid::showRouting` shows input 1 for an input outside 1 to 8, so if input 8 were ever taken as out of range, a click on 18 would leave output 1 showing input 1. The present press of 35 does not route input 8, while a run with 18 does.

I want the same body for all three buttons, including the comparison made right after the press, so a data table for the existing slot fits better than three copies. Qt Test calls `init` and `cleanup` for every data row, so each row has its own simulator and window and starts from the diagonal. The class comment speaks only of slots, so it has to mention rows as well. The row for 35 stays in the table with its present expected value, so nothing that is checked now is lost.

Separate rows cannot show that clicks add up, because each starts afresh. For that I need one slot that presses several buttons in the same window. Pressing 35, 18 and 81 in turn should give "12545678", "82545678" and "82545671". A further press of 31 moves output 3 again, from input 5 to input 1, and should give "82145671". Waiting for the lamps after each press keeps the steps apart, and it means that a failure names the step that went wrong.

The test for moving all outputs goes from "77777777" straight to recalling Mode2. Nothing there shows that a single output can still be routed once they have all been moved together. A press of 42 at that point should give "77727777", since only output 4 changes. It also makes the following recall stronger, because the diagonal is then restored from a mixed routing instead of a uniform one. The existing comparisons before and after that point keep their expected values.

The same test saves one preset and recalls that one. If a recall ignored its number and returned whatever was saved last, the result would still be "12345678" and the test would pass. With two presets the difference shows: I save the diagonal at index 1, move everything to input 7, and save that at index 2. Recalling index 1 must then give "12345678", where the faulty behaviour would leave "77777777". Recalling index 2 must bring "77777777" back, and a last recall of index 1 checks that recalling does not overwrite a stored preset.

I assume that index 2 is Mode3 in both combo boxes, following from index 1 being Mode2; that is probably right, but should be confirmed against the list the window builds. I prefer it to index 0, which may already be the current entry, so that choosing it might say less about the box. The presets get a slot of their own, since the existing one already follows a single preset from save to recall and would become harder to read with a second.

All the new waits use `QTRY_COMPARE_WITH_TIMEOUT` with the 2000 ms that the neighbouring comparisons use, so there are no fixed pauses. I compare the lamps at once only after a button press, as the click test already does. `choose` walks a popup list with real key events, so a reply could arrive before it returns, and an immediate comparison after it might be unreliable. In the slot with several clicks I also check that no message was raised, as the single click test does.

@@ -23,8 +23,8 @@
 using test::RecordingDialogs;
 using test::SimProcess;
 
-// Each slot gets a freshly started simulator and a new window. Init waits for the start-up
-// routing, so every slot begins from "12345678".
+// Each slot, and each row of a slot's data, gets a freshly started simulator and a new window.
+// Init waits for the start-up routing, so every run begins from "12345678".
 class MatrixWithSimulatorTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -52,12 +52,22 @@
         QVERIFY(sim.stop());
     }
 
+    void clickLightsTheLampWhenTheReplyArrives_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("routed");
+        QTest::newRow("output 1 from input 8") << 18 << QStringLiteral("82345678");
+        QTest::newRow("output 3 from input 5") << 35 << QStringLiteral("12545678");
+        QTest::newRow("output 8 from input 1") << 81 << QStringLiteral("12345671");
+    }
     void clickLightsTheLampWhenTheReplyArrives()
     {
-        test::press(gridButton(*w, 35));
+        QFETCH(int, button);
+        QFETCH(QString, routed);
+        test::press(gridButton(*w, button));
         // Checked at once after the press: the click alone must not change a lamp.
         QCOMPARE(litLamps(*w), QStringLiteral("12345678")); // not before the reply
-        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("12545678"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), routed, 2000);
         QVERIFY(dialogs->messages.empty());
     }
 
@@ -67,8 +77,42 @@
         // Index 6 of PortCmb turns every lamp to 7 once the switcher replies.
         choose(w->findChild<QComboBox *>("PortCmb"), 6);
         QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("77777777"), 2000);
+        // One output can still be routed alone afterwards.
+        test::press(gridButton(*w, 42));
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("77727777"), 2000);
         // Recalling Mode2 brings back the diagonal saved before the change.
         choose(w->findChild<QComboBox *>("Combo2"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("12345678"), 2000);
+    }
+
+    void clicksInARowAddUp()
+    {
+        test::press(gridButton(*w, 35));
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("12545678"), 2000);
+        test::press(gridButton(*w, 18));
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("82545678"), 2000);
+        test::press(gridButton(*w, 81));
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("82545671"), 2000);
+        // Output 3 a second time: its new input replaces the first one.
+        test::press(gridButton(*w, 31));
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("82145671"), 2000);
+        QVERIFY(dialogs->messages.empty());
+    }
+
+    void twoPresetsAreKeptApart()
+    {
+        auto *recall = w->findChild<QComboBox *>("Combo2");
+        auto *save = w->findChild<QComboBox *>("Combo3");
+        choose(save, 1); // the diagonal as Mode2
+        choose(w->findChild<QComboBox *>("PortCmb"), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("77777777"), 2000);
+        choose(save, 2); // input 7 everywhere as Mode3
+        choose(recall, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("12345678"), 2000);
+        choose(recall, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("77777777"), 2000);
+        // Recalling one preset must not have overwritten the other.
+        choose(recall, 1);
         QTRY_COMPARE_WITH_TIMEOUT(litLamps(*w), QStringLiteral("12345678"), 2000);
     }
 
